ReabrePedido mixes its refusals, their message texts and two groups of server writes in one long body, so the order of the rules is hard to follow and a single rule is hard to change safely. Other decisions are spelled out more than once: what the server holds of the order, in the automatic closing and in AbandonaAbaixoDoMinimo, and whether the collection type is an integrated card, in the payment link methods. Restructure this so that each of these rules is stated in one place and ReabrePedido reads as a short sequence. Messages, their order, the statements run and the results must stay as they are.

ReabrePedido does three jobs in one body. It asks the server a series of questions, it builds a long message for each bad answer, and it then writes the reopening in one of two ways. The rules are simple taken singly, but most of the text is message concatenation, so the sequence is hard to see. The bare comments "1, 2", "3", "4" and "5, 6" mark steps without naming them.

The sequence matters, because recusa shows one message and never returns. When an order has two reasons against it, the user sees the one that is tested first. For example, an order with a child on a romaneio, opened by a user without the right to reopen, gets the message about the child. I want that precedence to be readable at a glance, and it must not shift while I move the code.

Two smaller decisions have a similar problem. FechaAutomaticamente and AbandonaAbaixoDoMinimo both run kSituacaoServidor and each picks columns out of the result by name. The link methods both compare TIPO with "CT" and TIPO_INTEGRACAO_API with 1, and the reopening compares TIPO with "CT" once more. If the card code or the integration rule ever changes, someone has to find each of these comparisons.

The two readers of kSituacaoServidor do not ask the same question about SEQUENCIAL_ROMANEIO, and that is the trap here. FechaAutomaticamente wants a number above 0, while AbandonaAbaixoDoMinimo only wants to know whether the column is null. A single flag for "on a romaneio" would merge the two tests and change one of the callers. I therefore read the row into a small struct, SituacaoServidor, that carries both the null test and the number.

A stored 0 shows the difference. With FECHADO at 0 and SEQUENCIAL_ROMANEIO at 0, the present FechaAutomaticamente gives false, because 0 is not above 0, and the present AbandonaAbaixoDoMinimo returns without writing, because 0 is not null. In the new code romaneio is 0 and temRomaneio is true, so both answers are the same. With FECHADO at 0 and a number of 7, the first gives true and the second still returns early.

An order that the server does not return also needs care. FechaAutomaticamente tests isEmpty first and gives false. AbandonaAbaixoDoMinimo has no such test and reads the field of an empty result, which should be null, so it counts the order as not on a romaneio. leSituacaoServidor returns its defaults for an empty result: encontrado is false and temRomaneio is false. Each caller then reaches the answer it reaches now.

For the collection type I add two predicates, cobrancaCartao and integraApi, that take the query as it stands. They do not open it. The methods call AbreEspecieCobranca themselves just before testing, and hiding that call inside a predicate would run the statement again for the second question. It would also hide the point at which the reopening reads the type, which today is after the check of the user's right.

ExcluiSuperLinkCartao keeps its two tests apart. A type other than "CT" leaves at once, then a filled ORDER_NUMBER_LINK throws, and only after that does the integration test decide whether the acquirer is called. A combined predicate for an integrated card would be tempting, since GeraSuperLinkCartao tests both together. Used here, however, it would let a card order without integration skip the ORDER_NUMBER_LINK check. Two predicates leave that order alone.

Each reopening refusal becomes a function in the unnamed namespace, placed right before ReabrePedido. Each one tests its own reason, returns when that reason does not hold, and otherwise ends in recusa. I considered a table of statements and messages instead, but the checks differ too much for that: some take columns from the row, one reads the header and the collection type, and one treats a missing row as a refusal. Plain functions fit these cases, and no header has to change because none of them is a member.

The two messages about a child order share their opening up to the closing quote, so textoPedidoFilho builds that part. For a child "678" on romaneio "90", the present text begins with the network distribution sentence, then reads o pedido filho "678" está adicionado ao romaneio 90. The new concatenation gives the same characters, since the closing quote only moves from the start of the following literal to the end of the shared part. The same holds for the movement between companies.

The bulletin exception stays in ReabrePedido and not in the check for the sealed load. exibindoBoletim describes what the editor shows, while the check concerns the order. With the condition in the sequence, it is plain that the bulletin lifts that one check only. The condition is also still tested before the statement runs, so with the bulletin shown the query on the sealed load is not issued, just as today.

The writes move into two functions as well, one for an order with a distribution and one for a plain reopening. Each opens its own TransactionScope with TakeOver and commits at its end, so the pairs of operations stay under one commit as they are now. The header fields remain in ReabrePedido, after the call. If a statement throws, the exception leaves the function before FECHADO is set to 0, and the editor goes on showing the order as closed.

The callers need no change. The editor passes ReabrePedido whether the bulletin's items panel is visible and branches on the result, which still is true after undoing a distribution and false after a plain reopening. ExcluiSuperLinkCartao and GeraSuperLinkCartao keep returning false. The existing tests of the reopening and of the automatic closing should therefore pass untouched.

Beyond those, I would pin down precedence and the romaneio distinction. One test should give an order two reasons for refusal and expect only the earlier message. Another should store a SEQUENCIAL_ROMANEIO of 0 and check that FechaAutomaticamente gives false while AbandonaAbaixoDoMinimo removes nothing. A third should use a card order without integration and a filled ORDER_NUMBER_LINK, and expect the deletion to throw. These are the cases a later simplification would most easily break.

@@ -104,6 +104,42 @@
 FechamentoPedido::~FechamentoPedido() = default;
 
 namespace {
+
+// What the server holds of an order, whatever the editor's header shows.
+struct SituacaoServidor {
+    bool encontrado = false;  // false: the server does not return the order, and the rest is neutral
+    bool fechado = false;     // FECHADO is 1
+    bool temRomaneio = false; // SEQUENCIAL_ROMANEIO is filled, even with 0
+    double romaneio = 0;      // its number, 0 when it is not filled
+};
+
+SituacaoServidor leSituacaoServidor(const QVariant& pedido)
+{
+    SituacaoServidor s;
+    const auto linha = frame::openQuery(lit(orders::editor::kSituacaoServidor), {{"sequencial_pedido", pedido}});
+    if (linha->isEmpty())
+        return s;
+    const auto* romaneio = linha->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    s.encontrado = true;
+    s.fechado = linha->fieldByName(QStringLiteral("FECHADO"))->asInteger() == 1;
+    // Two separate answers: one caller asks for a number above 0, the other only whether there is one.
+    s.temRomaneio = !romaneio->isNull();
+    s.romaneio = romaneio->asFloat();
+    return s;
+}
+
+// Whether the collection type is a credit card. This and integraApi read the query as it stands, so
+// AbreEspecieCobranca has to be called for the order first.
+bool cobrancaCartao(const platform::data::Query& especie)
+{
+    return especie.fieldByName(QStringLiteral("TIPO"))->asString() == u"CT";
+}
+
+// Whether the collection type is integrated with the acquirer's API.
+bool integraApi(const platform::data::Query& especie)
+{
+    return especie.fieldByName(QStringLiteral("TIPO_INTEGRACAO_API"))->asInteger() == 1;
+}
 
 // True while the header holds changes that have not been posted, on an existing order or a new
 // one.
@@ -173,11 +209,9 @@
 {
     // Asks the server and not the header, whose FECHADO may be out of date. The closing also needs
     // a SEQUENCIAL_ROMANEIO above 0, and an order the server does not return is not closed.
-    const auto servidor = frame::openQuery(lit(orders::editor::kSituacaoServidor),
-                                           {{"sequencial_pedido", Cabecalho.campo("SEQUENCIAL_PEDIDO")->value()}});
+    const SituacaoServidor servidor = leSituacaoServidor(Cabecalho.campo("SEQUENCIAL_PEDIDO")->value());
     // An order the server already holds closed is not closed again, whatever the editor shows.
-    return !servidor->isEmpty() && servidor->fieldByName(QStringLiteral("FECHADO"))->asInteger() != 1
-           && servidor->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->asFloat() > 0;
+    return servidor.encontrado && !servidor.fechado && servidor.romaneio > 0;
 }
 
 // Removes the order's re-invoicing items, but only when the order's origin allows editing the
@@ -186,9 +220,7 @@
 void FechamentoPedido::AbandonaAbaixoDoMinimo()
 {
     const QVariant pedido = Cabecalho.campo("SEQUENCIAL_PEDIDO")->value();
-    const bool noRomaneio = !frame::openQuery(lit(orders::editor::kSituacaoServidor), {{"sequencial_pedido", pedido}})
-                                 ->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
-                                 ->isNull();
+    const bool noRomaneio = leSituacaoServidor(pedido).temRomaneio;
     if (!editaPedidoInteiro(Cabecalho.origem) || noRomaneio)
         return;
     platform::data::TransactionScope tx(sessao_, platform::data::TransactionScope::Nested::TakeOver);
@@ -221,8 +253,7 @@
     AbreEspecieCobranca();
     // Only type "CT" with the API integration set to 1 gets a link; other orders leave here
     // without any call to the checkout.
-    if (Q_EspecieCobranca->fieldByName(QStringLiteral("TIPO"))->asString() != u"CT"
-        || Q_EspecieCobranca->fieldByName(QStringLiteral("TIPO_INTEGRACAO_API"))->asInteger() != 1)
+    if (!cobrancaCartao(*Q_EspecieCobranca) || !integraApi(*Q_EspecieCobranca))
         return false;
     const QVariant pedido = Cabecalho.campo("SEQUENCIAL_PEDIDO")->value();
     // A link of an earlier attempt that the server refused is still awaiting payment: it goes first, so that
@@ -242,7 +273,7 @@
     // Deletes the order's payment link. Unlike the refusals in the closing and reopening, a
     // blocked deletion is thrown as an ordinary error, so showing the message is up to the caller.
     AbreEspecieCobranca();
-    if (Q_EspecieCobranca->fieldByName(QStringLiteral("TIPO"))->asString() != u"CT")
+    if (!cobrancaCartao(*Q_EspecieCobranca))
         return false;
     const QVariant pedido = Cabecalho.campo("SEQUENCIAL_PEDIDO")->value();
     // A filled ORDER_NUMBER_LINK blocks the deletion. The test comes before the one on the API
@@ -252,7 +283,7 @@
              .toString()
              .isEmpty())
         throw std::runtime_error(kCartaoEnviado);
-    if (Q_EspecieCobranca->fieldByName(QStringLiteral("TIPO_INTEGRACAO_API"))->asInteger() != 1)
+    if (!integraApi(*Q_EspecieCobranca))
         return false;
     operacaoCielo(&TCieloCheckout::ExcluirLinkPagamento, pedido);
     return false;
@@ -312,6 +343,104 @@
 
 // ---- reopening ----
 
+namespace {
+
+// The reopening's checks, one function for each reason. A check returns when its reason does not
+// hold and otherwise ends in recusa, so ReabrePedido writes them one after the other.
+
+// The opening of the refusals about a child order, with the child's number in quotes.
+QString textoPedidoFilho(const QString& filho)
+{
+    return QStringLiteral("Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"") + filho + u'"';
+}
+
+// No child order may be on a load.
+void verificaFilhoNoRomaneio(const QVariant& pedido)
+{
+    const auto filho = frame::openQuery(lit(orders::editor::kFilhoNoRomaneio), {{"SEQUENCIAL_PEDIDO", pedido}});
+    if (filho->isEmpty())
+        return;
+    // The message takes the child order from column 0 and the load from column 1, so the statement
+    // must keep that order.
+    recusa(textoPedidoFilho(filho->field(0)->asString()) + QStringLiteral(" está adicionado ao romaneio ")
+               + filho->field(1)->asString()
+               + QStringLiteral(
+                   ". Remova o pedido filho da carga para que seja possível reabrir o pedido principal."),
+           MsgKind::Warning);
+}
+
+// No child order may have been moved to another company.
+void verificaFilhoMovido(const QVariant& pedido)
+{
+    const auto filho = frame::openQuery(lit(orders::editor::kFilhoMovido), {{"SEQUENCIAL_PEDIDO", pedido}});
+    if (filho->isEmpty())
+        return;
+    // The columns are read by position here too: the child order, the company it left and the
+    // company it went to.
+    recusa(textoPedidoFilho(filho->field(0)->asString()) + QStringLiteral(" foi movido da Empresa ")
+               + filho->field(1)->asString() + QStringLiteral(" para a empresa ") + filho->field(2)->asString()
+               + QStringLiteral(". Desfaça a movimentação inicial para que seja possível reabri-lo."),
+           MsgKind::Warning);
+}
+
+// The user needs the right to reopen.
+void verificaDireitoReabrir()
+{
+    // The statement gets no user name from here. No row counts as no right, the same as a value
+    // other than 1.
+    const auto direito = frame::openQuery(lit(orders::editor::kPermiteReabrir));
+    if (direito->isEmpty() || direito->field(0)->asInteger() != 1)
+        recusa(QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"), MsgKind::Warning);
+}
+
+// Any filled CARTAO_SITUACAO blocks the reopening of a card order, whatever its value; a card order
+// with none yet can still be reopened.
+void verificaCartaoNaoEnviado(const PedidoCabecalho& c, const platform::data::Query& especie)
+{
+    if (cobrancaCartao(especie) && !c.campo("CARTAO_SITUACAO")->asString().isEmpty())
+        recusa(lit(kCartaoEnviado), MsgKind::Error);
+}
+
+// An order that came from a transfer is not changed here.
+void verificaTransferencia(const QVariant& pedido, const QString& numero)
+{
+    if (frame::hasRows(lit(orders::editor::kOrdemTransferencia), {{"SEQUENCIAL_PEDIDO", pedido}}))
+        recusa(QStringLiteral("Operação não permitida! O Pedido ") + numero
+                   + QStringLiteral(" é proveniente de uma transferência e não pode ser alterado nesta tela."),
+               MsgKind::Error);
+}
+
+// The order's load may not have been sealed.
+void verificaRomaneioLacrado(const QVariant& pedido, const QString& numero)
+{
+    if (frame::hasRows(lit(orders::editor::kRomaneioLacrado), {{"SEQUENCIAL_PEDIDO", pedido}}))
+        recusa(QStringLiteral("Operação não permitida! O Pedido ") + numero
+                   + QStringLiteral(" já teve seu romaneio encerrado ao receber o lacre."),
+               MsgKind::Error);
+}
+
+// The server's reopening of a distributed order: the parent is reopened and its distribution undone
+// under one commit, so the server does not keep one without the other.
+void blocoReabreDistribuido(platform::data::Session& s, const QVariant& pedido)
+{
+    platform::data::TransactionScope tx(s, platform::data::TransactionScope::Nested::TakeOver);
+    frame::execQuery(lit(orders::editor::kReabrePedidoDistribuido), {{"SEQUENCIAL_PEDIDO", pedido}});
+    s.call(QStringLiteral("TORVA_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE"),
+           {CallArg{QStringLiteral("P_SEQUENCIAL_PEDIDO"), pedido}});
+    tx.commit();
+}
+
+// The server's plain reopening, paired with the revalidation statement under one commit.
+void blocoReabrePedido(platform::data::Session& s, const QVariant& pedido)
+{
+    platform::data::TransactionScope tx(s, platform::data::TransactionScope::Nested::TakeOver);
+    frame::execQuery(lit(orders::editor::kReabrePedido), {{"SEQUENCIAL_PEDIDO", pedido}});
+    frame::execQuery(lit(orders::editor::kRevalidarPedido), {{"PEDIDO", pedido}});
+    tx.commit();
+}
+
+} // namespace
+
 bool FechamentoPedido::ReabrePedido(bool exibindoBoletim)
 {
     // Runs every refusal before the first write, so a refused reopening changes nothing. The
@@ -319,58 +448,20 @@
     // undone, false for a plain reopening.
     const QVariant pedido = Cabecalho.campo("SEQUENCIAL_PEDIDO")->value();
     const QString numero = Cabecalho.MainTable->fieldByName(QStringLiteral("NUMERO_PEDIDO"))->asString();
-    const QString distribuicao = QStringLiteral("Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"");
-    // 1, 2
-    const auto noRomaneio = frame::openQuery(lit(orders::editor::kFilhoNoRomaneio), {{"SEQUENCIAL_PEDIDO", pedido}});
-    // The message takes the child order from column 0 and the load from column 1, so the statement
-    // must keep that order.
-    if (!noRomaneio->isEmpty())
-        recusa(
-            distribuicao + noRomaneio->field(0)->asString() + QStringLiteral("\" está adicionado ao romaneio ")
-                + noRomaneio->field(1)->asString() + QStringLiteral(".")
-                + QStringLiteral(" Remova o pedido filho da carga para que seja possível reabrir o pedido principal."),
-            MsgKind::Warning);
-    const auto movido = frame::openQuery(lit(orders::editor::kFilhoMovido), {{"SEQUENCIAL_PEDIDO", pedido}});
-    // The columns are read by position here too: the child order, the company it left and the
-    // company it went to.
-    if (!movido->isEmpty())
-        recusa(distribuicao + movido->field(0)->asString() + QStringLiteral("\" foi movido da Empresa ")
-                   + movido->field(1)->asString() + QStringLiteral(" para a empresa ") + movido->field(2)->asString()
-                   + QStringLiteral(". Desfaça a movimentação inicial para que seja possível reabri-lo."),
-               MsgKind::Warning);
-    // 3
-    const auto direito = frame::openQuery(lit(orders::editor::kPermiteReabrir));
-    // The statement gets no user name from here. No row counts as no right, the same as a value
-    // other than 1.
-    if (direito->isEmpty() || direito->field(0)->asInteger() != 1)
-        recusa(QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"), MsgKind::Warning);
-    // 4
+    // The order of the checks decides which message the user sees when several reasons hold at once:
+    // the first one that refuses ends the reopening.
+    verificaFilhoNoRomaneio(pedido);
+    verificaFilhoMovido(pedido);
+    verificaDireitoReabrir();
     AbreEspecieCobranca();
-    // Any filled CARTAO_SITUACAO blocks the reopening, whatever its value; a card order with none
-    // yet can still be reopened.
-    if (Q_EspecieCobranca->fieldByName(QStringLiteral("TIPO"))->asString() == u"CT"
-        && !Cabecalho.campo("CARTAO_SITUACAO")->asString().isEmpty())
-        recusa(lit(kCartaoEnviado), MsgKind::Error);
-    // 5, 6
-    if (frame::hasRows(lit(orders::editor::kOrdemTransferencia), {{"SEQUENCIAL_PEDIDO", pedido}}))
-        recusa(QStringLiteral("Operação não permitida! O Pedido ") + numero
-                   + QStringLiteral(" é proveniente de uma transferência e não pode ser alterado nesta tela."),
-               MsgKind::Error);
+    verificaCartaoNaoEnviado(Cabecalho, *Q_EspecieCobranca);
+    verificaTransferencia(pedido, numero);
     // Showing the bulletin lifts only this check on the sealed load. The refusals above apply in
     // both cases.
-    if (!exibindoBoletim && frame::hasRows(lit(orders::editor::kRomaneioLacrado), {{"SEQUENCIAL_PEDIDO", pedido}}))
-        recusa(QStringLiteral("Operação não permitida! O Pedido ") + numero
-                   + QStringLiteral(" já teve seu romaneio encerrado ao receber o lacre."),
-               MsgKind::Error);
-    // 7
+    if (!exibindoBoletim)
+        verificaRomaneioLacrado(pedido, numero);
     if (PossuiPedidosFilhos()) {
-        // The parent is reopened and its distribution undone under one commit, so the server does
-        // not keep one without the other.
-        platform::data::TransactionScope tx(sessao_, platform::data::TransactionScope::Nested::TakeOver);
-        frame::execQuery(lit(orders::editor::kReabrePedidoDistribuido), {{"SEQUENCIAL_PEDIDO", pedido}});
-        sessao_.call(QStringLiteral("TORVA_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE"),
-                     {CallArg{QStringLiteral("P_SEQUENCIAL_PEDIDO"), pedido}});
-        tx.commit();
+        blocoReabreDistribuido(sessao_, pedido);
         // The header changes only after the commit. If a statement fails, the editor goes on
         // showing the order as closed.
         Cabecalho.campo("FECHADO")->setAsInteger(0);
@@ -378,14 +469,8 @@
         Cabecalho.campo("DATA_CANCELAMENTO")->clear();
         return true;
     }
-    {
-        // The plain path pairs the reopening with the revalidation statement under one commit.
-        // Unlike the path above, it leaves the header's cancellation date alone.
-        platform::data::TransactionScope tx(sessao_, platform::data::TransactionScope::Nested::TakeOver);
-        frame::execQuery(lit(orders::editor::kReabrePedido), {{"SEQUENCIAL_PEDIDO", pedido}});
-        frame::execQuery(lit(orders::editor::kRevalidarPedido), {{"PEDIDO", pedido}});
-        tx.commit();
-    }
+    // Unlike the path above, the plain one leaves the header's cancellation date alone.
+    blocoReabrePedido(sessao_, pedido);
     Cabecalho.campo("FECHADO")->setAsInteger(0);
     return false;
 }
